When the window plan benchmark finds that the recognised text differs from the spoken words, it is skipped with one fixed sentence: "the windows did not write every spoken word once". That does not say whether a word was lost, written twice or cut in half, nor where in the recording it happened, so the run has to be repeated under a debugger. The error should keep that sentence and go on to say how many words are missing or repeated, where the text first goes wrong, and which windows decoded the audio there. Successful runs should report exactly what they report today.

The benchmark compares `result.original` with the joined spoken words and, when they differ, passes a constant string to `SkipWithError` and returns. The comparison is strict, but its answer is only yes or no. At that moment the code holds the written text and the spoken words with their times, and it drops both. Whoever changes the window planning next learns that a seam went wrong, but not which one.

The spoken words make a good diagnosis possible. Each has its own text, such as "wort41", so a word that occurs in the written text zero times is missing and one that occurs more than once is repeated. The fake recogniser also returns half of a word that a window edge cuts, so a fragment such as "wor" in the text points straight at a cut hearing that was written by mistake.

One thing is not recorded yet: which audio each window decoded. `transcribe` receives the index, the offset and the samples, but it only adds the sample count to `decoded_`. That total serves the decoded-per-second figure and says nothing about a single seam. I therefore store the index, start and end in seconds for each call, and I compute the end once so that the recorded range is exactly the one passed to `heard`.

The pipeline transcribes in the background, which is why `decoded_` is atomic. A vector needs a lock instead, so I guard it with a mutex, and `windows()` returns a copy taken under that lock. The benchmark reads it only after `finish()`, when transcription has probably ended, but the copy is cheap and spares me from relying on that. The lock is held for one `push_back` per decoded window, which does not matter next to the rest of the run.

I build the message in a separate function, `firstDeparture`, and not inside the measuring loop. It splits the written text at white space, counts missing and repeated words, and walks both sequences until they differ. I considered printing both texts in full, but a dictation of 60 s or 120 s holds far too many words to compare by eye in one error line. A real alignment of the two sequences would name every difference, but the first one, together with the two counts, is normally enough to find the faulty seam, and later differences often follow from it.

Take a text where "wort1" is lost, so that "wort0 wort2" is written for the three spoken words "wort0", "wort1" and "wort2". Today the error is only the fixed sentence. With the new message it continues with "1 missing, 0 repeated; correct up to word 1, then "wort2" is written where "wort1" was spoken from", followed by the start and end of "wort1" and the windows around it. For "wort0 wort1 wort1 wort2" the counts are 0 missing and 1 repeated, and the text is correct up to word 2, where "wort1" stands in place of "wort2".

The repeated case decides which windows to list. Suppose "wort40" is spoken from 13.90 s to 14.40 s and "wort41" from 14.50 s to 15.10 s, while window 0 decodes up to 14.50 s and window 1 starts at 13.50 s. If "wort40" is written twice, the first difference is at "wort41", and window 0 holds none of that word's audio. Listing only the windows over "wort41" would leave out one of the two windows that probably wrote the repeated word. So the range begins at the start of the last correct word and ends at the end of the word that was due.

The ends of the sequences need care. If the text stops early, the message says that nothing is written where the next word was spoken. If the text has extra words after the last spoken one, there is no due word to read, so the message says that the speech is over and the range has no upper limit. If no window decoded that stretch, it says so, because that is a finding about the plan itself. The words may also all agree while the strings still differ, which can only be white space. That case returns early with its own short sentence, since no word is wrong there.

`SkipWithError` gets the message through `c_str()`, which suits a signature that takes a C string as well as one that takes a `std::string`. The temporary string lives until the call is over, and the library keeps its own copy of the message. The condition, the `return` and the beginning of the sentence stay, so a search for the known text still finds it.

A passing run never calls the new function and gets no new counter, so its reported values stay comparable with earlier ones. To check the message, I would temporarily feed the function a text with one word dropped, one with a word doubled, one cut short and one with an extra word at the end, and compare the counts and the listed windows with what I expect by hand.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,12 @@
                                  std::stop_token) override {
         decoded_ += samples.size();
         TranscriptSegment segment{.sessionID = sessionID, .index = index};
-        segment.words = heard(offset, offset + static_cast<double>(samples.size()) / 16'000);
+        const double end = offset + static_cast<double>(samples.size()) / 16'000;
+        segment.words = heard(offset, end);
+        {
+            std::lock_guard lock(mutex_);
+            windows_.push_back({index, offset, end});
+        }
         for (const auto& word : segment.words) segment.text += (segment.text.empty() ? "" : " ") + word.text;
         return segment;
     }
@@ -103,15 +111,71 @@
     std::size_t decoded() const { return decoded_; }
     const std::vector<TranscriptWord>& words() const { return words_; }
 
+    // The audio of one call of the recogniser, in seconds.
+    struct Window {
+        int index;
+        double from;
+        double to;
+    };
+    std::vector<Window> windows() const {
+        std::lock_guard lock(mutex_);
+        return windows_;
+    }
+
 private:
     std::vector<TranscriptWord> words_;
     std::atomic<std::size_t> decoded_{0};
+    mutable std::mutex mutex_;
+    std::vector<Window> windows_;
 };
 
 std::string text(const std::vector<TranscriptWord>& words) {
     std::string joined;
     for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word.text;
     return joined;
+}
+
+// The error of a run whose text `written` is not the spoken words: how many are missing or repeated,
+// where the text first departs from them, and the windows that decoded the audio there, from the
+// last correct word on, as a word written twice may come from the window before.
+std::string firstDeparture(const HeardSpeech& speech, const std::string& written) {
+    const auto& words = speech.words();
+    std::vector<std::string> found;
+    std::istringstream input(written);
+    for (std::string word; input >> word;) found.push_back(word);
+    std::size_t missing = 0;
+    std::size_t repeated = 0;
+    for (const auto& word : words) {
+        const auto count = std::count(found.begin(), found.end(), word.text);
+        if (count == 0) ++missing;
+        if (count > 1) ++repeated;
+    }
+    std::size_t at = 0;
+    while (at < words.size() && at < found.size() && found[at] == words[at].text) ++at;
+
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2) << "the windows did not write every spoken word once: ";
+    if (at == words.size() && at == found.size()) {
+        message << "only the white space around the words differs";
+        return message.str();
+    }
+    message << missing << " missing, " << repeated << " repeated; correct up to word " << at << ", then "
+            << (at < found.size() ? "\"" + found[at] + "\"" : "nothing") << " is written where ";
+    if (at < words.size()) {
+        message << "\"" << words[at].text << "\" was spoken from " << words[at].start << " s to " << words[at].end << " s";
+    } else {
+        message << "the speech is over";
+    }
+    message << "; decoded there by";
+    const double from = at > 0 ? words[at - 1].start : 0.0;
+    std::size_t listed = 0;
+    for (const auto& window : speech.windows()) {
+        if (window.to <= from || (at < words.size() && window.from >= words[at].end)) continue;
+        message << (listed++ == 0 ? " window " : ", window ") << window.index << " (" << window.from << " s to "
+                << window.to << " s)";
+    }
+    if (listed == 0) message << " no window";
+    return message.str();
 }
 
 // The windows as segmentation cuts them: by length after 14.5 s, and at every end of speech.
@@ -201,7 +265,7 @@
         }
         const auto result = pipeline.finish();
         if (result.original != text(words)) {
-            state.SkipWithError("the windows did not write every spoken word once");
+            state.SkipWithError(firstDeparture(*speech, result.original).c_str());
             return;
         }
         now = static_cast<double>(speech->decoded()) / static_cast<double>(total);
